A task set to be deleted after its run is removed even when the user changed it while its melody was playing or its file was being started. Someone who gives the task a new time, turns its deletion off or sets another status in that interval loses the task, along with what they just saved. A task that the user has changed in one of these ways, or is editing at that moment, should stay in the list. A task left alone, or one that only got a new message, should still be deleted after its run as today.

`FireTask` takes `id`, `deleteAfter` and `fileName` from the task while the pass still holds the lock, and then releases the lock for `BeepMelody` and `platform.OpenFile`. When it has the lock again, it looks the task up with `store.IndexOf(id)` and deletes whatever it finds. The lookup covers a task that has moved to another index or is already gone. It does not cover a task that is still there but is no longer the one that fired, because the decision to delete rests on the local `deleteAfter` alone, which was read before the lock was free.

The interval is not negligible. The melody is short, nine tones of 20 ms each, but the shell can take seconds to start a file from a slow drive. The lock is released precisely so that the window can take commands in that time. It is also a likely moment for an edit: the popup has already been posted, so the user is looking at the reminder and may well decide to move the task to later instead of losing it.

Take a one-time task at 09:00:00 with `deleteAfter` and `runFile` on. It fires, its status becomes `StatusDone`, and the shell starts opening the file. Meanwhile the user saves the task with the time 15:00:00, so `secondOfDay` goes from 32400 to 54000 and the status probably goes back to `StatusActive`. Under the present lines `deleteAfter` is still true and `IndexOf` returns, say, 0, so `DeleteTask` removes the task and the reminder for 15:00 never comes. Under the new lines the task at index 0 differs from the one that fired in its status and its moment, so it stays. If nobody touches the task, every compared field is equal and it is deleted exactly as before.

To tell the two cases apart I need to know how the task stood just after the firing. Re-reading `deleteAfter` after the lock is back would be the smallest fix, but it only helps a user who turned the deletion off; the rescheduled task above keeps the flag and would still be lost. I therefore copy the whole record into `fired` while the lock is still held. `SameMoment` takes two `Task` objects, so a full copy is also the simplest thing to compare with, and it replaces the three separate locals. A firing is rare enough for the cost of one copy not to matter.

What counts as a change needs some care. Comparing every field would be too strict: correcting the message of a task that has just run does not say that the user wants to keep it, so such a task is still deleted. I compare the moment, the status and `deleteAfter`. The status matters by itself, because a user can pause the task or make it active again without touching its time. The moment matters by itself too: a daily task moved to a time that has already passed today is left as done for this period by `SkipMomentBeforeSaving`, so its status alone would look unchanged.

The fourth comparison is `armed`. The task record documents it as false while the user interface writes the record, with the rule that the checker leaves such a task alone. Deleting it at that point would take the record away from under the edit. The price is that an edit which is then cancelled leaves a finished task in the list, and the user can delete that by hand; losing an edit in progress is worse. I compare the flag with the copy instead of requiring it to be true, so a caller that fires an unarmed record directly still gets the deletion.

The lookup, the check and the deletion go into `DeleteFired`, and the comparison into `StandsAsFired`, both local to this source file. `DeleteFired` returns at once when `fired.deleteAfter` is false, so a task that gains the deletion flag during the melody is not deleted by a run that started without it. The call to `SaveFromChecker` stays after it in every case, so a task that is kept is saved with whatever state it now has.

The file name now comes from the copy as well, with `opensFile` standing for the two conditions that used to be folded into an empty `fileName`. The behaviour is the same: the run opens the file it had when it fired, even if the user picks another one during the melody. `fired` is a local object, so it remains safe to read with the lock released, which a reference into `store.tasks` would not be.

A test should use the fake platform's `OpenFile` to take the store's mutex and change the task, then check that it survives a new time, a cleared `deleteAfter`, a changed status and a cleared `armed`, one at a time. It should also pin that an untouched task and one with only a new message are still deleted, and that a task which has moved to another index is found and deleted there. When no melody plays and no file is opened, the lock is never released before the comparison, so the deletion must still happen.

@@ -39,6 +39,32 @@
   return sound && !sounder;
 }
 
+namespace {
+
+// True when `task` is still as its firing left it in the copy `fired`: since then no command has
+// given it another moment or status or changed whether it is to be deleted, and the user
+// interface is not writing its record now. A new message or file does not count.
+bool StandsAsFired(const Task& task, const Task& fired) {
+  return task.armed == fired.armed && task.status == fired.status &&
+         task.deleteAfter == fired.deleteAfter && SameMoment(task, fired);
+}
+
+// Deletes the task copied in `fired` if it was to be deleted after its run. The lock may have
+// been free since the copy was made: a command may have moved or deleted the task, so it is
+// found again by its identity, and one the user has changed meanwhile stays.
+void DeleteFired(FiringContext& context, StoreLock& lock, const Task& fired) {
+  if (!fired.deleteAfter) return;
+  Store& store = context.store;
+  const int current = store.IndexOf(fired.id);
+  if (current < 0) return;
+  if (!StandsAsFired(store.tasks[static_cast<size_t>(current)], fired)) return;
+  DeleteTask(store, lock, context.platform, current, true);
+  store.rows.ClearFocus();
+  context.platform.RowsChanged();
+}
+
+}  // namespace
+
 void FireTask(FiringContext& context, StoreLock& lock, int index) {
   Store& store = context.store;
   CheckerPlatform& platform = context.platform;
@@ -63,25 +89,18 @@
   // The popup gets this task's own texts now: the task may be gone when it opens.
   const bool beep = PostReminderWithSound(store, platform, task.showMessage, MomentText(task),
                                           task.message, task.beep, task.soundChoice);
-  const uint64_t id = task.id;
-  const bool deleteAfter = task.deleteAfter;
-  const std::string fileName = task.runFile ? task.fileName : std::string();
+  // The task as this firing leaves it: `task` itself is not to be read once the lock has been
+  // free, and the copy shows afterwards whether the user has changed it.
+  const Task fired = task;
+  const bool opensFile = fired.runFile && !fired.fileName.empty();
   platform.RowsChanged();
-  if (beep || !fileName.empty()) {
+  if (beep || opensFile) {
     // The melody and the shell may take a while: the table is free for the window meanwhile.
     lock.unlock();
     if (beep) BeepMelody(platform, &context.running);
-    if (!fileName.empty()) platform.OpenFile(fileName, FolderPart(fileName));
+    if (opensFile) platform.OpenFile(fired.fileName, FolderPart(fired.fileName));
     lock.lock();
   }
-  if (deleteAfter) {
-    // Found again: a command may have moved or deleted it while the lock was free.
-    const int current = store.IndexOf(id);
-    if (current >= 0) {
-      DeleteTask(store, lock, platform, current, true);
-      store.rows.ClearFocus();
-      platform.RowsChanged();
-    }
-  }
+  DeleteFired(context, lock, fired);
   SaveFromChecker(context, lock);
 }
